The interrupted-cure test stops a cure only between whole changes, so the journal it restores from always ends with a complete line. A program killed while it is writing a journal line leaves part of that line at the end of the file, and nothing here covers restoring from such a journal. Please cover it for a few stops, early and later in the cure. The cut-short line must not alter what the journal says, and the restore must still give back the same machine, under the same checks that the existing stops get.

The present test copies the sample machine, calls CureUntil with a stop number k, asserts that exactly k changes are made, and then restores the cure. The stop therefore always falls on a change boundary. That is a useful model of a killed program, but it is the tidy one: whatever the journal holds at that moment, it holds as whole lines.

A real kill can also land inside the write of a journal line. The journal is write-ahead, so a change's line goes to the disk before the change itself is made. If the program dies halfway through that write, the file ends in a fragment of JSON with no line end, and the machine does not have the change that the fragment was going to describe. The reader promises to ignore such a last line, and this test is the natural place to hold it to that promise.

The outcome I want to pin down follows directly. Because the change behind the fragment is never made, the machine is in the same state as after a clean stop at k. A restore must therefore give back the same registry text and the same drive listing as it does today, with no conflicts and no failures. Nothing in the expectations needs loosening for the new case.

That makes the existing checks the right ones to reuse. They sit inside the loop of the one test, from opening the stopped machine to the second restore that must change nothing. Copying those twenty-odd lines into a second test would let the two drift apart, so I move them into ExpectRestored, which takes the folder, the cure id, the untouched machine and the text that says where the stop was. The conditions and messages stay as they are.

The move has one trap. An ASSERT in a helper returns only from the helper, whereas in the loop body it ends the whole test. If the restore failed, the loop would go on to the next stop and probably bury the first failure under many more. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test that called it.

The expected state moves as well. The test opens the sample, writes its registry as text and lists its drive without the Veldan folder. Both tests need that, so Original holds the sample's folder, its registry text and its drive listing. A constructor cannot use ASSERT_NE, so when the machine does not load the registry text stays empty, and each test asserts that it is not empty before going on. Registry text that is really written is never empty, because it starts with the version line of the .reg format.

For the fragment I prefer real content to an invented string. CutLineShort loads the stopped cure's journal, takes its last change, and builds that change's line with ChangeLine, the function that gives the JSON of a change's first line. A prefix of this text has the shape of what an interrupted write leaves. Its sequence number repeats an existing one, but that does not matter, since the line is never complete and must not be taken as a change at all.

The length of the prefix matters more. I use three: one byte, half the line, and the line without its last byte. The last one is the closest miss, because only the closing brace is absent. I leave out the complete line without its line end on purpose. That text is a valid object, and whether a reader should accept or ignore it is a different question, which the stated promise about a line cut short does not settle.

Take a stop after change 10, a journal of 5000 bytes and a change line of 200 bytes. Today the folder k10 is restored from those 5000 bytes, all of them whole lines. In the new test the file grows to 5001, 5100 and 5199 bytes in turn, and is set back to 5000 before each prefix is appended. After each step the journal must load, hold as many changes as before the fragment, and not count as ended. The 5199-byte version stays in place for the restore.

Checking the journal directly as well as through the restore is worthwhile. If a fragment made the reader drop the last whole change too, the final comparison would probably catch it, but only as a difference somewhere in a long text. Comparing the number of changes names the fault at once. The check on the ended flag guards the other direction: a fragment must not make a stopped cure look like one that reached its end.

I considered tearing the journal inside the existing loop, for instance at every second stop. That would cost less code, but those stops would then no longer be restored from an intact journal, which weakens what the loop covers now. Running both variants at each stop would double a test that already copies, scans and cures the machine many times. A separate test with a few stops adds the case and takes nothing away.

The stops are 1, 10 and 44. The first has a single change before the fragment, and the others sit further into the cure with a longer journal in front of it. The loop steps by one while k is below 10 and by 17 after that, so it goes from 10 to 27 and then to 44, and all three numbers are stops that it makes too. If one of them fails only in the new test, the fragment is the likely cause. A stop of 0 is no use here, since there may be no change whose line I could cut.

The fragment has to be written on the host, because the machine's own journal writer only appends whole lines. The quarantine lies in the Quarantine folder below the Veldan folder, which the drive comparison already leaves out, and that path becomes one constant used for both purposes. Since the comparison skips it, the torn journal cannot disturb the drive listing either. Appending needs an output file stream, so fstream joins the includes.

The rest follows from these pieces. The loop keeps its stops, its handling of the whole cure and the removal of each folder, and only its checking part becomes a call. The second restore in ExpectRestored now also runs against a torn journal, which shows that the fragment stays harmless when the journal is read again. The comment at the top of the file describes only clean stops, so it gains a sentence about a last line that is cut short.

@@ -1,12 +1,14 @@
 // A cure of the bundled sample machine stopped after its k-th change, for
 // every k: the machine still loads, and restoring the stopped cure gives back
 // exactly the machine before it (registry in its value order, files, names,
-// read-only attributes). Running the restore again changes nothing more.
+// read-only attributes). Running the restore again changes nothing more. The
+// same holds when the stop leaves the last line of the journal cut short.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/cure_session.h"
 #include "engine/loader.h"
@@ -69,6 +71,49 @@
     auto m = std::make_unique<JournalingMachine>(std::move(opened));
     m->SetQuarantineFolder(QuarantineFolder(*m, {}));
     return m;
+}
+
+// The folder on drive C: that holds the quarantine; no part of the comparison.
+constexpr std::string_view kVeldanFolder =
+    "Documents and Settings/All Users/Application Data/Veldan";
+
+// The bundled sample machine before any cure; `registry` is "" when it does not load.
+struct Original {
+    Original() {
+        if (auto m = Open(folder)) registry = WriteRegText(m->registry(), {});
+    }
+    const std::string folder = test::SourceFolder() + "/examples/machines/sample-xp";
+    const std::string files = test::DriveTree(folder + "/drive_c", kVeldanFolder);
+    std::string registry;
+};
+
+// Restores cure `id` of the machine in `folder`: it is the original again, and a
+// second restore changes nothing more.
+void ExpectRestored(const std::string& folder, const std::string& id, const Original& original,
+                    const std::string& where) {
+    auto m = Open(folder);  // the machine loads
+    ASSERT_NE(m, nullptr) << where;
+    RestoreReport report;
+    std::string problem;
+    ASSERT_EQ(RestoreCure(m->inner(), m->quarantineFolder(), id, false, report, problem),
+              ERROR_SUCCESS)
+        << where << ": " << problem;
+    EXPECT_EQ(report.conflicts, 0) << where;
+    for (const RestoreItem& i : report.items) {
+        EXPECT_NE(i.outcome, "conflict")
+            << where << ": " << i.op << " " << i.text << " " << i.detail;
+    }
+    EXPECT_EQ(report.failed, 0) << where;
+    MachineError error;
+    ASSERT_TRUE(m->Save(error)) << where << ": " << error.ToString();
+    m = Open(folder);
+    EXPECT_EQ(WriteRegText(m->registry(), {}), original.registry) << where;
+    EXPECT_EQ(test::DriveTree(folder + "/drive_c", kVeldanFolder), original.files) << where;
+
+    RestoreReport again;
+    ASSERT_EQ(RestoreCure(m->inner(), m->quarantineFolder(), id, false, again, problem),
+              ERROR_SUCCESS);
+    EXPECT_EQ(again.restored + again.conflicts + again.failed, 0) << where;
 }
 
 // Scans and cures every row, stopping after change `k` (never, for k < 0).
@@ -111,15 +156,9 @@
 
 TEST(CureInterrupted, RestoreAfterAStopAtAnyChangeGivesBackTheMachine) {
     test::TempDir dir;
-    const std::string sample = test::SourceFolder() + "/examples/machines/sample-xp";
-    std::string originalRegistry;
-    {
-        auto m = Open(sample);
-        ASSERT_NE(m, nullptr);
-        originalRegistry = WriteRegText(m->registry(), {});
-    }
-    const std::string skip = "Documents and Settings/All Users/Application Data/Veldan";
-    const std::string originalFiles = test::DriveTree(sample + "/drive_c", skip);
+    const Original original;
+    ASSERT_FALSE(original.registry.empty());
+    const std::string& sample = original.folder;
 
     // A whole cure, saved, to count its changes; it is restored as well.
     const std::string whole = (dir.path() / "whole").string();
@@ -139,33 +178,53 @@
             test::CopyTree(sample, folder);
             ASSERT_EQ(CureUntil(folder, k, id), k) << where;
         }
-        auto m = Open(folder);  // the machine loads
-        ASSERT_NE(m, nullptr) << where;
-        RestoreReport report;
-        std::string problem;
-        ASSERT_EQ(RestoreCure(m->inner(), m->quarantineFolder(), id, false, report, problem),
-                  ERROR_SUCCESS)
-            << where << ": " << problem;
-        EXPECT_EQ(report.conflicts, 0) << where;
-        for (const RestoreItem& i : report.items) {
-            EXPECT_NE(i.outcome, "conflict")
-                << where << ": " << i.op << " " << i.text << " " << i.detail;
-        }
-        EXPECT_EQ(report.failed, 0) << where;
-        MachineError error;
-        ASSERT_TRUE(m->Save(error)) << where << ": " << error.ToString();
-        m = Open(folder);
-        EXPECT_EQ(WriteRegText(m->registry(), {}), originalRegistry) << where;
-        EXPECT_EQ(test::DriveTree(folder + "/drive_c", skip), originalFiles) << where;
-
-        RestoreReport again;
-        ASSERT_EQ(RestoreCure(m->inner(), m->quarantineFolder(), id, false, again, problem),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(again.restored + again.conflicts + again.failed, 0) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(folder, id, original, where));
         if (k + 17 > total && k != total) k = total - 17;  // the whole cure comes last
         std::filesystem::remove_all(folder);
     }
 }
 
+// Leaves part of one more change line at the end of the journal of cure `id`, as
+// a stop while writing it does; the journal must read as it does without it.
+void CutLineShort(const std::string& folder, const std::string& id, const std::string& where) {
+    auto m = Open(folder);
+    ASSERT_NE(m, nullptr) << where;
+    const machine::FileSystem& fs = m->inner().files();
+    CureJournal whole;
+    std::string problem;
+    ASSERT_EQ(LoadCure(fs, m->quarantineFolder(), id, whole, problem), ERROR_SUCCESS)
+        << where << ": " << problem;
+    ASSERT_FALSE(whole.changes.empty()) << where;
+    const std::string line = ChangeLine(whole.changes.back()).dump();
+    const std::filesystem::path path = folder + "/drive_c/" + std::string(kVeldanFolder) +
+                                       "/Quarantine/" + id + "/" + std::string(kCureJournalName);
+    const auto size = std::filesystem::file_size(path);
+    for (const std::size_t n : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+        std::filesystem::resize_file(path, size);
+        std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, n);
+        CureJournal cut;
+        ASSERT_EQ(LoadCure(fs, m->quarantineFolder(), id, cut, problem), ERROR_SUCCESS)
+            << where << ": " << problem;
+        EXPECT_EQ(cut.changes.size(), whole.changes.size()) << where;
+        EXPECT_FALSE(cut.ended) << where;
+    }
+}
+
+TEST(CureInterrupted, RestoreAfterAStopInsideAJournalLineGivesBackTheMachine) {
+    test::TempDir dir;
+    const Original original;
+    ASSERT_FALSE(original.registry.empty());
+    for (int k : {1, 10, 44}) {  // stops the test above makes too
+        const std::string where = "line cut short after change " + std::to_string(k);
+        const std::string folder = (dir.path() / ("k" + std::to_string(k))).string();
+        test::CopyTree(original.folder, folder);
+        std::string id;
+        ASSERT_EQ(CureUntil(folder, k, id), k) << where;
+        ASSERT_NO_FATAL_FAILURE(CutLineShort(folder, id, where));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(folder, id, original, where));
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
 }  // namespace veldan::quarantine
